The write-failure tests for saved rasters accept outcomes that they should reject. The old file in the replacement cases has the same cell values as the raster saved over it, so its pixels cannot show which of the two is at the name. A save that succeeds is judged by its width alone. Nothing shows that the failing saves would succeed without the full disk or the size limit. Make these tests tell old content from new, check saved cells in all bands, and show that the fault causes the failure. Also check for leftover temporary files after a cut-off new save, and that a refused save leaves a link and its target alone.

These tests exist to show that a raster reaches its file name whole or not at all. I start from what they can distinguish. WriteSource produces one fixed pattern, (x * 7919 + y * 104729 + b * 31) % 30011. The replacement cases call it to write cache.tif, and the raster they then save over it is probably built from the same function, because the fixture's source has the same purpose. Old file and replacement therefore hold identical pixels.

That weakens ExpectOldFile. It compares the bytes and then checks that the width is 300. If a replacement reached the name and the save still answered a failure, the pixels would be exactly the expected ones. Only a difference in layout between the two writers would make the byte comparison fail. Such a difference is likely, but these tests do not establish it, and the central claim should not depend on it.

The remedy is to give the two files different content. I add a raster number to the sum before the modulo, with c_newRaster as 0 and c_oldRaster as 1. For band 0, cell (0, 0) is then 0 in the new raster and 1 in the old one. Cell (0, 1) is 14696 in the new raster and 14697 in the old one. A value of 30010 wraps to 0 in the old raster, so it still differs. A shift of 1 under a modulus of 30011 leaves no cell equal, and all values still fit GDT_Int16.

The second weakness is how success is judged. In the link test the saved file only has to report a width of 300 for band 0. ReadWithGdal does read that whole band and expects the read to succeed, so some damage would already be noticed. However, the values it returns are discarded, and bands 1 and 2 are not read at all.

Suppose a save writes bands 0 and 1 correctly and leaves band 2 at zero. The present check sees a width of 300 and passes. With the new ExpectRaster, cell (0, 0) of band 2 should be 62 but reads 0, and nearly all other cells of that band are wrong too, so the test fails. A file with correct dimensions and wrong values in band 0 is caught in the same way.

ExpectRaster counts the wrong cells in each band and expects a count of zero. An expectation for each cell would print up to 90000 failures for one bad band, while the count with the path and band number says enough. The size comparisons are assertions because At does not check positions, so a smaller raster has to end the helper before the loops index into it. I compute the expected values from SourceCell, the function that WriteSource uses as well, so the pattern is written only once. Comparing against a second GDAL reading of the source file would also work, but it would need another file and would say less clearly what is expected.

The third weakness concerns the failures themselves. A check such as FAILED(Save(...)) accepts any failure code. If saving to the scratch folder broke for an unrelated reason, the full-disk test would still pass, since no file and no temporary file would be there either. I do not want to pin a particular HRESULT, because the full disk may be a real tmpfs or an injected commit failure, and the code may differ between them.

A control save is a better answer. Before disk.Fill() the same raster goes to room.tif in the same folder, in the same mode, and has to answer S_OK with all cells right. The folder holds 4 MB by default and the raster takes some 540 KB, so there is enough space. The save to new.tif then differs only in its name and in the full disk. After the failure I read room.tif again, because a failed save should not harm a finished neighbour.

For the size limit the control fits naturally after the failure. Once FileSizeLimit has gone out of scope, the same save to cache.tif must succeed and the file must hold the new raster. This is where the differing content pays off a second time: with equal pixels, a save that answered S_OK and left the old file in place would look correct. The retry also shows that a failed attempt leaves nothing that blocks the next one.

The save to new.tif that is cut at the limit gets the same retry, with replace false. It also gets a check that is missing today: the test verifies that new.tif does not exist, but it does not look for a temporary file afterwards, although the replacement just before it does. I place that check before the retry, so that a successful save cannot tidy up and hide a leftover.

In the link test the target is compared by size only, so twelve other bytes in victim would pass. I compare the full text instead. I also look at the link and its target directly after the save that answers TOVI_E_DATASET_EXISTS. At present they are examined only after the second save has replaced the link, and by then it is impossible to say whether the refused save had already removed it.

WriteSource takes the raster number with c_newRaster as its default, so a call with only a path still writes the same values as before. The byte comparison in ExpectOldFile stays, and the width check becomes part of ExpectRaster. The new expectations rest on ordinary saves succeeding on a folder with room and keeping 16-bit integer values exactly. The link test already relies on S_OK for the replacing mode. For the plain new-file mode I infer the same, so that is the first thing to confirm when the tests run.

@@ -13,15 +13,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr int c_sourceSide = 300;
+constexpr int c_sourceBands = 3;
+
+// The raster being saved and the one that was at the name before it. They differ in every cell,
+// so that the pixels of a file tell which of the two it holds.
+constexpr int c_newRaster = 0;
+constexpr int c_oldRaster = 1;
+
+int SourceCell(int raster, int b, int x, int y)
+{
+    return (x * 7919 + y * 104729 + b * 31 + raster) % 30011;
+}
+
 // Some 540 KB of little-compressible values: more than the limits and the free space below.
-void WriteSource(const std::string& path)
+void WriteSource(const std::string& path, int raster = c_newRaster)
 {
     TiffSpec layout;
-    layout.width = 300;
-    layout.height = 300;
+    layout.width = c_sourceSide;
+    layout.height = c_sourceSide;
+    layout.bands = c_sourceBands;
     layout.type = GDT_Int16;
-    layout.value = [](int b, int x, int y) { return (x * 7919 + y * 104729 + b * 31) % 30011; };
+    layout.value = [raster](int b, int x, int y) { return SourceCell(raster, b, x, y); };
     WriteTiff(path, layout);
+}
+
+// The file at path holds the given raster in every cell of every band; its size alone would not
+// tell a whole file from one with cells missing.
+void ExpectRaster(const std::string& path, int raster)
+{
+    for (int b = 0; b < c_sourceBands; ++b) {
+        const GdalBand band = ReadWithGdal(path, b);
+        ASSERT_EQ(c_sourceSide, band.width) << path;
+        ASSERT_EQ(c_sourceSide, band.height) << path;
+        int wrong = 0;
+        for (int y = 0; y < c_sourceSide; ++y)
+            for (int x = 0; x < c_sourceSide; ++x)
+                if (band.At(x, y) != SourceCell(raster, b, x, y))
+                    ++wrong;
+        EXPECT_EQ(0, wrong) << path << ", band " << b;
+    }
 }
 
 ComPtr<IRasterStorageDef> Storage()
@@ -58,7 +89,7 @@
     static void ExpectOldFile(const std::string& path, const std::vector<char>& bytes)
     {
         EXPECT_EQ(FileBytes(path), bytes);
-        EXPECT_EQ(ReadWithGdal(path, 0).width, 300);
+        ExpectRaster(path, c_oldRaster);
     }
 
     TempFolder m_source;
@@ -69,8 +100,12 @@
 {
     for (bool replace : {false, true}) {
         FullDiskFolder disk;
+        // With room left the same save succeeds, so it is the full disk that fails the next one.
+        EXPECT_EQ(S_OK, Save(m_raster.Get(), disk.Path(), L"room.tif", replace)) << replace;
+        ExpectRaster(disk.File("room.tif"), c_newRaster);
         disk.Fill();
         EXPECT_TRUE(FAILED(Save(m_raster.Get(), disk.Path(), L"new.tif", replace))) << replace;
+        ExpectRaster(disk.File("room.tif"), c_newRaster);
         EXPECT_FALSE(fs::exists(disk.File("new.tif"))) << replace;
         EXPECT_TRUE(LeftoverTemporaryFiles(disk.Path()).empty()) << replace;
     }
@@ -80,7 +115,7 @@
 {
     {
         FullDiskFolder disk;
-        WriteSource(disk.File("cache.tif"));
+        WriteSource(disk.File("cache.tif"), c_oldRaster);
         const std::vector<char> old = FileBytes(disk.File("cache.tif"));
         disk.Fill();
         EXPECT_TRUE(FAILED(Save(m_raster.Get(), disk.Path(), L"cache.tif", true)));
@@ -88,7 +123,7 @@
         EXPECT_TRUE(LeftoverTemporaryFiles(disk.Path()).empty());
     }
     TempFolder folder;
-    WriteSource(folder.File("cache.tif"));
+    WriteSource(folder.File("cache.tif"), c_oldRaster);
     const std::vector<char> old = FileBytes(folder.File("cache.tif"));
     HRESULT hr;
     {
@@ -98,24 +133,35 @@
     EXPECT_TRUE(FAILED(hr));
     ExpectOldFile(folder.File("cache.tif"), old);
     EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty());
+    // Without the limit the same save succeeds: nothing of the failed one stands in its way.
+    EXPECT_EQ(S_OK, Save(m_raster.Get(), folder.Path(), L"cache.tif", true));
+    ExpectRaster(folder.File("cache.tif"), c_newRaster);
     {
         FileSizeLimit limit(64 * 1024);
         hr = Save(m_raster.Get(), folder.Path(), L"new.tif", false);
     }
     EXPECT_TRUE(FAILED(hr)) << "a new file cut at the limit";
     EXPECT_FALSE(fs::exists(folder.File("new.tif")));
+    EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty()) << "a new file cut at the limit";
+    EXPECT_EQ(S_OK, Save(m_raster.Get(), folder.Path(), L"new.tif", false));
+    ExpectRaster(folder.File("new.tif"), c_newRaster);
 }
 
 TEST_F(RasterFileWriteFailure, ALinkAtTheNameIsNeverWrittenThrough)
 {
     TempFolder folder;
-    std::ofstream(folder.File("victim")) << "not a raster";
+    const std::string text = "not a raster";
+    const std::vector<char> victim(text.begin(), text.end());
+    std::ofstream(folder.File("victim")) << text;
     fs::create_symlink(folder.File("victim"), folder.File("new.tif"));
     EXPECT_EQ(TOVI_E_DATASET_EXISTS, Save(m_raster.Get(), folder.Path(), L"new.tif", false));
+    // The refused save leaves both the link and its target as they were.
+    EXPECT_TRUE(fs::is_symlink(folder.File("new.tif")));
+    EXPECT_EQ(FileBytes(folder.File("victim")), victim);
     ASSERT_EQ(S_OK, Save(m_raster.Get(), folder.Path(), L"new.tif", true));
     EXPECT_FALSE(fs::is_symlink(folder.File("new.tif")));
-    EXPECT_EQ(ReadWithGdal(folder.File("new.tif"), 0).width, 300);
-    EXPECT_EQ(FileBytes(folder.File("victim")).size(), 12u);
+    ExpectRaster(folder.File("new.tif"), c_newRaster);
+    EXPECT_EQ(FileBytes(folder.File("victim")), victim);
 }
 
 }  // namespace
